The decoder benchmark is meant to give no figures for a decoder that gets the picture wrong, but its check is too weak. It compares pixel indices after a single decode into fresh buffers, so a wrong width, height or palette passes, and so can a pixel that is never written. Refusals inside the timed loop are ignored, so fast failures would be reported as fast decoding. A case should end in a benchmark error when the decoder refuses the record at any point, or does not give back the whole picture before or after the timing. Correct decoders keep their figures.

The comment in `decode_case` promises that a decoder which gets the picture wrong measures nothing. What stands behind that promise is one call of `decode` and one `memcmp` of `state.pixels` against `picture.indices`. After that, the timed loop calls `decode` again and again, passes `decoded` to `DoNotOptimize`, and never asks whether the call succeeded. So the guard covers one part of the result of one call, while the reported figures come from other calls.

The first hole is what gets compared. The contract of the decoder is that a record becomes the current picture of the run state: width, height, palette and one index per pixel. Take a picture of 80 by 60, and a decoder that stores the size as 60 by 80 but writes the indices in the right order. The present condition compares 4,800 bytes, finds them equal, and goes on to time it. A decoder that skips copying the palette passes in the same way, and it even gains a little time by the omission. With the new check, `state.width` is 60 where `picture.width` is 80, so the case ends in an error.

The second hole is what the buffers hold before the decode. `RunBuffers` fills them with `0xEE`, which is also a valid palette index. If a pixel should be `0xEE` and the decoder never writes it, the comparison still succeeds. No single fill byte avoids this for pictures that may use any index. I therefore set every pixel and palette byte to the complement of what it should become: an expected `0xEE` starts as `0x11`, and a byte never equals its own complement. The width and height start at zero. Then a correct picture in `state` can only come from the decode that has just run.

The third hole is the timed loop. Its first call already finds a mask buffer that an earlier decode has used, whereas the checked call found a fresh one. Suppose a decoder relies on markers being in their initial state and refuses the record from the second call on. Today the loop times those refusals, and `SetItemsProcessed` still credits every iteration with all the pixels, so the broken decoder looks extremely fast. With a test of `decoded` in the loop, the first refusal calls `SkipWithError` and returns.

I considered comparing the whole picture inside the loop, but a `memcmp` over all pixels would be part of the time being measured, and pausing the timer in each iteration has a cost of its own. Testing the `Result` is one branch per decode, which should be negligible beside decoding thousands of pixels. It stays after `DoNotOptimize` and `ClobberMemory`, so those keep their roles.

Wrong pixels without a refusal need something else, so I run the full check once more after the loop. Merely comparing the buffers at that point would be weaker, because a pixel that the later decodes leave unwritten would still hold the right value from an earlier one. Spoiling the picture and decoding again shows such a pixel, and the mask is left as the timed decodes left it. This does not prove that each timed iteration was right, but the decoder is a function of the record and these buffers, so a fault that comes from reused buffers should probably show there.

Since the same check runs twice, it belongs in a helper, `gives_back`, with the preparation in `spoil_picture`. Both work on the existing `RunState` and `Picture`, and the only new include is `<algorithm>` for `std::transform`. The complement has to be cast back to `std::uint8_t`, because `~` promotes its operand to `int`. The writes stay inside the pixel buffer, since any picture that the decoder accepts is smaller than that buffer.

The three failures get different messages, so that someone reading the output can tell a decoder that is wrong from the start from one that fails only on used buffers. Returning after `SkipWithError`, also from inside the loop, is how the benchmark library expects a case to be abandoned, and the items and bytes are then not set for it. For a correct decoder the loop still times the same calls, and the extra decode falls after the timing has stopped.

There is no separate test to write for a benchmark, but the behaviour can be tried with a deliberately faulty `DecodeFunction`. One that swaps width and height, one that leaves the palette alone and one that refuses from its second call should each end in an error, while `decode_picture` and `decode_picture_reference` should still report their times.

@@ -1,9 +1,12 @@
 // decode_picture beside the reference decoder, on 640 x 240 pictures of the three kinds, and on
 // photograph-like pictures of other sizes to show how the time grows with the size. Items are
 // pixels, bytes are record bytes; "span_time" is the time per span of the picture (a run of
-// one index in raster order), whether the raster scan or a chain colours it.
+// one index in raster order), whether the raster scan or a chain colours it. A decoder that
+// refuses the record at any point, or does not give back the whole picture before and after the
+// timed loop, gets an error in place of its figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,6 +30,27 @@
   return spans;
 }
 
+// Makes every pixel and palette byte of the state differ from the picture's, and the size zero,
+// so that whatever the next decode leaves unwritten shows.
+void spoil_picture(RunState& state, const Picture& picture) {
+  const auto wrong = [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); };
+  state.width = 0;
+  state.height = 0;
+  std::transform(picture.indices.begin(), picture.indices.end(), state.pixels, wrong);
+  std::transform(picture.palette, picture.palette + PALETTE_SIZE, state.palette, wrong);
+}
+
+// Whether one decode of the record makes the whole picture: size, palette and pixels. The mask
+// buffer is left to the decoder as the decodes before it left it.
+bool gives_back(DecodeFunction decode, RunState& state, const std::vector<std::uint8_t>& record,
+                const Picture& picture) {
+  spoil_picture(state, picture);
+  return decode(state, record.data(), record.size()).ok() && state.width == picture.width &&
+         state.height == picture.height &&
+         std::memcmp(state.palette, picture.palette, PALETTE_SIZE) == 0 &&
+         std::memcmp(state.pixels, picture.indices.data(), picture.indices.size()) == 0;
+}
+
 void decode_case(benchmark::State& bench, DecodeFunction decode, PictureKind kind,
                  std::int32_t width, std::int32_t height) {
   const Picture picture = make_picture(kind, width, height, 1);
@@ -35,8 +59,7 @@
   RunState& state = buffers.state;
 
   // A decoder that gets the picture wrong measures nothing.
-  if (!decode(state, record.data(), record.size()) ||
-      std::memcmp(state.pixels, picture.indices.data(), picture.indices.size()) != 0) {
+  if (!gives_back(decode, state, record, picture)) {
     bench.SkipWithError("the decoder does not give back the encoded picture");
     return;
   }
@@ -44,6 +67,16 @@
     Result<void> decoded = decode(state, record.data(), record.size());
     benchmark::DoNotOptimize(decoded);
     benchmark::ClobberMemory();
+    // The time of a refusal is not the time of a decode.
+    if (!decoded) {
+      bench.SkipWithError("the decoder refuses a record that it took before");
+      return;
+    }
+  }
+  // The timed decodes ran on used buffers, the check above on fresh ones: check again.
+  if (!gives_back(decode, state, record, picture)) {
+    bench.SkipWithError("the decoder does not give back the encoded picture on used buffers");
+    return;
   }
   const auto pixels = static_cast<std::int64_t>(picture.indices.size());
   bench.SetItemsProcessed(bench.iterations() * pixels);
